ApplyWallForces tests a sample point against the six box faces in six near-identical lines. Each line names its face twice, and four of them also have to set the damping flag, so a slip in one is easy to miss. State the wall rule once for an axis and its two faces. The forces must stay bit-identical, including the undamped Z faces.

The inner loop of ApplyWallForces compares world with BoxMin and BoxMax on X, Y and Z. Each of the six lines repeats the face, once in the comparison and once as the argument of WallPush, and picks the matching component of f. The X and Y lines also set damped through a comma expression. WallPush itself only computes the spring term for a face it is given, so the decision about which face applies is written out six times. A mismatched component, or a forgotten damped = true, would compile and look almost right.

I want WallPush to take both faces of an axis, the coordinate of the point, and a reference to the force component. It picks the face that has been passed, stores the push and returns true, or returns false and leaves the component alone. The loop then needs one call per axis. The arithmetic stays the same expression: the face widened to long double, minus p, times Stiffness, rounded once by Rounded. That matters because these simulations depend on exactly where rounding happens.

A simpler signature would return the push as a double, with zero meaning that no wall was passed, and derive the damping from a nonzero value. I reject that because Stiffness is a setting: if it were zero, a point outside an X or Y face would get a zero push but must still be damped, as it is today. So the answer to whether a face was passed has to travel separately from the push. I also keep the X and Y results in two named booleans instead of joining the calls directly with ||. Short-circuiting would skip the Y push whenever X had already been passed, and a point beyond an edge of the box would lose a force component. The Z result is deliberately ignored, and the comment about undamped Z faces stays beside that call.

Take BoxMax.Y = 128, Stiffness = 0.02 and a point with world.Y = 130 that lies between the faces on X and Z. Today f.Y becomes about -0.04 and damped is set; with the new code WallPush stores the same -0.04 and beyondY is true, so the damping block runs as before. With BoxMax.Z = 64 and world.Z = 65 as the only coordinate outside, f.Z is about -0.02 in both versions and the damping block is skipped.

The comparisons stay strict, so a point exactly on a face gets no push. I test the upper face first because today the upper comparison comes second and would overwrite the lower one; this keeps the result even if a box were set up with its faces swapped. The signature of ApplyWallForces does not change, so its callers are unaffected. A test should pin down a point beyond both an X and a Y face, which must receive both pushes plus damping, and a moving cube beyond only a Z face, which must receive the spring alone.

@@ -155,8 +155,19 @@
            y < BoxMax.Y - margin && z > BoxMin.Z + margin && z < BoxMax.Z - margin;
 }
 
-double WallPush(double face, double p) {
-    return Rounded((static_cast<long double>(face) - p) * Stiffness);
+// The spring of the two walls across one axis, at lo and hi, on a point at
+// coordinate p of that axis. Returns whether p lies beyond one of them; f is
+// set only then, to the push back towards that wall.
+bool WallPush(double lo, double hi, double p, double& f) {
+    double face;
+    if (p > hi)
+        face = hi;
+    else if (p < lo)
+        face = lo;
+    else
+        return false;
+    f = Rounded((static_cast<long double>(face) - p) * Stiffness);
+    return true;
 }
 
 }  // namespace
@@ -293,15 +304,11 @@
                 if (PlainlyInsideBox(cube, p, margin)) continue;
                 WorldPoint(cube, p, world);
                 TVec3 f{0, 0, 0};
-                bool damped = false;
-                if (world.X < BoxMin.X) f.X = WallPush(BoxMin.X, world.X), damped = true;
-                if (world.X > BoxMax.X) f.X = WallPush(BoxMax.X, world.X), damped = true;
-                if (world.Y < BoxMin.Y) f.Y = WallPush(BoxMin.Y, world.Y), damped = true;
-                if (world.Y > BoxMax.Y) f.Y = WallPush(BoxMax.Y, world.Y), damped = true;
+                const bool beyondX = WallPush(BoxMin.X, BoxMax.X, world.X, f.X);
+                const bool beyondY = WallPush(BoxMin.Y, BoxMax.Y, world.Y, f.Y);
                 // The Z faces push without damping.
-                if (world.Z < BoxMin.Z) f.Z = WallPush(BoxMin.Z, world.Z);
-                if (world.Z > BoxMax.Z) f.Z = WallPush(BoxMax.Z, world.Z);
-                if (damped) {
+                WallPush(BoxMin.Z, BoxMax.Z, world.Z, f.Z);
+                if (beyondX || beyondY) {
                     TVec3 v;
                     PointVelocity(cube, world, v);
                     VecScale(v, v, Damping);
